The wheel scenario in WheelAndPageKeys can pass without having tested anything. Nothing checks that the pointer reached cmbTitle or that xdotool managed to turn the wheel, so a failed step leaves the title at 3 and looks like success. The wheel is also turned downwards only, and a change to the lead character's level goes unnoticed. Make the scenario fail when the pointer or the wheel step fails, cover both wheel directions, and check that the lead character's level survives. Pointing at a spot where the pointer already rests must not stall.

The scenario wants to prove a negative: the wheel over a combo box without the focus changes nothing. It clicks sGrid1's level cell, moves the pointer over cmbTitle, runs `xdotool click 5` three times, and much later expects the title byte to be 3 still. A negative like this is only worth something if the stimulus really happened. Today PointAtPage returns void and drops the result of std::system, and the wheel loop drops its results as well. The title is therefore equally intact when the combo box ignores the wheel and when the wheel never reaches the combo box.

A concrete case shows the gap. With the window's client area at x = 100, the click on the level cell leaves the pointer at x = 195, and PointAtPage asks for x = 404. Suppose the move command fails and the pointer stays at 195. The three wheel clicks then go to the grid, the title byte stays 3, and the title check passes although cmbTitle was not tested. With the new lines, PointAtPage polls the pointer's position until it is at x = 404 and the requested y. If the pointer does not get there, PointAtPage returns false, and the ASSERT_TRUE stops the scenario with a message about cmbTitle.

The move itself has a second weakness. `mousemove --sync` waits for the pointer to move, so it stalls when the pointer is already on the target; ClickOnPage avoids the synchronous move in that case for this very reason. The one call in this scenario starts from the level cell, so it does not hit the stall on a normal run, but the helper would as soon as somebody pointed twice at the same spot. I could copy ClickOnPage's test for a pointer that is already there, but that would still leave the arrival unproven. A plain move followed by WaitUntil on the reported position solves both: a pointer already on the spot satisfies the condition at the first poll, and a pointer that lands elsewhere is reported.

For the wheel I make each xdotool call's exit status count, because a failed click leaves no other trace in this scenario. A more direct proof would be to focus the combo box, turn the wheel and expect the title to change. I leave that out, because it would assert behaviour of the focused combo box that these lines do not establish.

The direction matters too. Button 5 turns the wheel downwards, and a combo box that wrongly answered only button 4 would pass today. Turning both ways by the same amount would be a trap, since the two changes could cancel out. One notch up followed by three down avoids this: from index 3, a combo box that answers both directions ends at 5, one that answers only upwards ends at 2, and one that answers only downwards ends at 6. Going up first also keeps the upward notch away from the end of the list. These figures assume one entry per notch and a list that reaches that far, which is probably so; the existing check for index 3 already needs at least one entry beyond it.

While the wheel turns, the focus is in sGrid1's level cell, so a wheel event wrongly handed to the focused control could disturb the lead character's level instead of the title. The scenario does not look at that byte today. I compare it with the same byte of `original_`, which holds the file as it was before the editor opened it. MakeSave puts 10 there, and the 33 typed later is meant for the companion page, so the lead level should come back as 10.

The existing expectations, 33 for the companion's level and 3 for the title, stay as they are, and so does the 300 ms pause after the wheel. The click that follows on cmbTitle aims at the same coordinates, so ClickOnPage finds the pointer there and clicks without moving it. The scenario itself is the test here, so what it has to pin down is that the pointer arrives, that both wheel directions are sent, and that the title and the lead level are both unchanged in the saved bytes.

@@ -7,15 +7,36 @@
 
 constexpr std::size_t kTitleOffset = 2362;              // lead character's title index inside a slot
 constexpr std::size_t kCompanionLevelOffset = 85 + 47;  // companion position 2's level byte
+constexpr int kWheelUp = 4, kWheelDown = 5;             // xdotool's button numbers for the wheel
 
 class WheelAndPageKeys : public EditorWindow {
 protected:
-    void PointAtPage(int x, int y)
+    static bool PointerIsAt(int x, int y)
+    {
+        int atX = -1, atY = -1;
+        std::sscanf(Capture("xdotool getmouselocation --shell").c_str(), "X=%d\nY=%d", &atX, &atY);
+        return atX == x && atY == y;
+    }
+
+    // Moves the pointer to a point given as for ClickOnPage; false when it does not arrive there.
+    bool PointAtPage(int x, int y)
     {
         const Geometry g = WindowGeometry(window_);
         const int pageTop = g.h - 331 + 5 + 23;
-        std::system(
-            ("xdotool mousemove --sync " + std::to_string(g.x + x) + " " + std::to_string(g.y + pageTop + y)).c_str());
+        const int toX = g.x + x, toY = g.y + pageTop + y;
+        // Not --sync, which stalls when the pointer is there already: the position is polled instead.
+        std::system(("xdotool mousemove " + std::to_string(toX) + " " + std::to_string(toY)).c_str());
+        return WaitUntil([&] { return PointerIsAt(toX, toY); });
+    }
+
+    // Turns the wheel where the pointer is; false when xdotool fails.
+    static bool TurnWheel(int button, int notches)
+    {
+        const std::string turn = "xdotool click " + std::to_string(button);
+        for (int notch = 0; notch < notches; ++notch)
+            if (std::system(turn.c_str()) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -36,9 +57,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog());
 
     ClickOnPage(10 + 60 + 25, 12 + 16 + 8);  // sGrid1's level cell takes the focus
-    PointAtPage(232 + 72, 154 + 10);         // over cmbTitle
-    for (int turn = 0; turn < 3; ++turn)
-        std::system("xdotool click 5");  // the wheel, downwards
+    ASSERT_TRUE(PointAtPage(232 + 72, 154 + 10)) << "the pointer did not reach cmbTitle";
+    // Unequal turns, so that a combo box answering both directions does not end where it began.
+    ASSERT_TRUE(TurnWheel(kWheelUp, 1)) << "xdotool did not turn the wheel upwards";
+    ASSERT_TRUE(TurnWheel(kWheelDown, 3)) << "xdotool did not turn the wheel downwards";
     std::this_thread::sleep_for(300ms);
 
     // A click opens the combo box's list and gives it the focus; Escape closes the list.
@@ -58,6 +80,8 @@
     EXPECT_EQ(saved[slot1 + kCompanionLevelOffset], 33)
         << "Ctrl+Tab from the combo box did not turn to the companion page";
     EXPECT_EQ(saved[slot1 + kTitleOffset], 3) << "the wheel changed the title of a combo box without the focus";
+    EXPECT_EQ(saved[slot1 + kLevelOffset], original_[slot1 + kLevelOffset])
+        << "the lead character's level, focused while the wheel turned, changed";
 }
 
 }  // namespace
